The live marks test makes its marks only after every row has been appended, so no mark is ever on a row while later rows arrive or older ones are dropped. In use, a mark is made while its row is the newest. Check that such marks stay on their samples or disappear with them, and add more cases where the first two rows are dropped.

The test fills a `LiveSeries` in one loop and marks it in a second loop. By the first `markRow` on an appended sample, the rows already have their final numbers. This checks how `markRow` finds a row, but not what happens to an existing mark when the rows move under it. A mark stores a row number, so dropping rows from the front has to lower that number and discard the marks whose rows are gone. A mistake there would leave a mark on the wrong sample, and this test would still pass.

The expected lists need no second version. They describe the final state, and that state should not depend on when each mark was made. I therefore keep the present series as it is and add a second one, `arriving`, which marks each sample right after its row is appended. A separate test function would need its own table of nearly identical cases, while a flag column would mean touching every existing row. With a second series, each existing case covers both orders, and the present checks stay as they are.

Take the case with 10 rows and marks on samples 1, 2 and 4. Today all ten rows are appended first. Sample 1 is then already gone, and samples 2 and 4 are found at rows 0 and 2, giving "0 m1" and "2 m2". In `arriving`, m0, m1 and m2 first land on rows 1, 2 and 4. Once the first two rows are dropped, m0 must be gone and the other two must be on rows 0 and 2, so the same list is expected. For samples 2 and 9, m0 has to move from row 2 to row 0, while m1 is made on the newest row and ends on row 7.

Two existing cases need some care. A mark at 1.5 is tried after row 1 arrives, because its integer part selects the row, and it must still go nowhere. Sample 4 with only four rows appended never becomes the newest row, so `arriving` makes no mark for it, and the empty list still holds. The new cases cover marks that are all on dropped rows, the first kept row together with the last, two marks on one row, and a later row marked first. They also run through the existing checks.

Row numbers alone could agree while the times beside them were wrong. I therefore also take a snapshot from `earliest()`, which should hold every kept row, and compare each mark's elapsed time in tenths of a second with the sample it was made for. A bounds check comes before that lookup, so a stale row number fails the test instead of reading past the column. The shifting itself is probably done in `Table::dropFront`. I expect it to be right already, and running the test has to confirm that.

@@ -34,6 +34,10 @@
     QTest::newRow("a time between two rows") << 4 << QList<double>{1.5} << QStringList{};
     QTest::newRow("a sample not appended yet") << 4 << QList<double>{4} << QStringList{};
     QTest::newRow("a row no longer kept") << 10 << QList<double>{1, 2, 4} << QStringList{"0 m1", "2 m2"};
+    QTest::newRow("only rows no longer kept") << 10 << QList<double>{0, 1} << QStringList{};
+    QTest::newRow("the first kept and the last") << 10 << QList<double>{2, 9} << QStringList{"0 m0", "7 m1"};
+    QTest::newRow("two on one row, rows dropped") << 10 << QList<double>{4, 4} << QStringList{"2 m0", "2 m1"};
+    QTest::newRow("a later row first, rows dropped") << 10 << QList<double>{7, 3} << QStringList{"1 m1", "5 m0"};
 }
 
 void TestLiveMarks::marksOnTheirRows() {
@@ -46,6 +50,29 @@
         series.append(at(i));
     for (int i = 0; i < marked.size(); ++i)
         series.markRow(at(marked[i]), QStringLiteral("m%1").arg(i));
+    // The same marks, each made while its row is the newest: they stay on their samples as
+    // more rows come, and go with the rows dropped.
+    chart::LiveSeries arriving(8);
+    for (int row = 0; row < appended; ++row) {
+        arriving.append(at(row));
+        for (int i = 0; i < marked.size(); ++i)
+            if (int(marked[i]) == row)
+                arriving.markRow(at(marked[i]), QStringLiteral("m%1").arg(i));
+    }
+    QStringList arrived;
+    for (const auto& m : arriving.table().userMarks)
+        arrived << QStringLiteral("%1 %2").arg(m.row).arg(m.text);
+    QCOMPARE(arrived, expected);
+    // A snapshot of every row kept has them too, each at the time of its sample.
+    const auto all = arriving.snapshot(arriving.earliest());
+    QStringList painted;
+    for (const auto& m : all->table.userMarks) {
+        painted << QStringLiteral("%1 %2").arg(m.row).arg(m.text);
+        QVERIFY(m.row < all->table.size());
+        QCOMPARE(qRound(all->table.elapsed[m.row] * 10), qRound(marked[m.text.mid(1).toInt()]));
+    }
+    QCOMPARE(painted, expected);
+
     QStringList marks;
     for (const auto& m : series.table().userMarks)
         marks << QStringLiteral("%1 %2").arg(m.row).arg(m.text);
